The payment screen says nothing when a payment method has no name, does not fit on the sixteen buttons, or when there are no methods at all. Record these cases in the diagnostic output, with the method's id, so a blank or missing button can be explained.

The button loop runs over sixteen indexes and treats an index as used when it is below `list.size()`. Three bad method lists pass through it without a trace. A method at index 16 or above is never read. A method with an empty name is still used, so its button has no text but is enabled. An empty list leaves all the buttons blank and disabled. In each case the operator sees only a gap on the screen, and nobody can tell whether the screen or the method data is at fault.

I check the list once, just after the buttons are filled, because the list and the index-to-button mapping are both at hand there. I use `qWarning()` and not a message to the operator: the cashier can probably do nothing about the method table in the middle of a sale, and the remaining buttons still work. Qt is already used throughout, so only the `QDebug` header is needed. I don't change which methods get a button, nor whether a nameless one is enabled, since that would alter behaviour when the need is only to explain it.

Take seventeen methods, the last having id 21 and the name "Avoir". Today sixteen buttons are filled and nothing is reported. With the change the buttons are the same, and one warning says that payment method 21 "Avoir" has no button because all 16 are taken. If the third method has id 3 and an empty name, button 3 is blank today without explanation; afterwards a warning gives id 3 and button 3. A name made only of spaces looks just as blank, so I trim before testing it.

Exactly sixteen named methods must stay silent, which makes that the boundary worth testing beside seventeen. A test can expect the messages with `QTest::ignoreMessage`, for the nameless method and the empty list too. The check runs in the constructor, so the warnings come once per screen built and do not repeat at each showing. The comment above the loop should also mention the warning.

@@ -23,6 +23,7 @@
 #include "core/ui/Skin.h"
 #include "core/ui/TouchStyle.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -216,7 +217,8 @@
     // Methods from the table, in button order; the loyalty method is not a button.
     const auto list = Payments::methods(*ctx.db);
     // Methods fill the buttons in the order Payments::methods returns them. Buttons past the end
-    // of the list are blank, disabled and carry id -1, and methods beyond sixteen get no button.
+    // of the list are blank, disabled and carry id -1, and methods beyond sixteen get no button,
+    // only a warning in the log.
     for (int i = 0; i < 16; ++i) {
         const bool used = i < list.size();
         LabelP[i]->setText(used ? list.at(i).name : QString());
@@ -224,6 +226,18 @@
                                           : QStringLiteral("Mode de paiement libre"));
         m_methodIds[i] = used ? list.at(i).id : -1;
         LabelP[i]->setEnabled(used);
+    }
+    // On the screen a bad method table shows only as blank or missing buttons: the log says which
+    // methods are concerned, by id.
+    if (list.isEmpty()) qWarning() << "Tpaiementform: no payment method, every method button is disabled";
+    for (int i = 0; i < list.size(); ++i) {
+        const Payments::Method& method = list.at(i);
+        if (i >= 16)
+            qWarning() << "Tpaiementform: payment method" << method.id << method.name
+                       << "has no button, all 16 are taken";
+        else if (method.name.trimmed().isEmpty())
+            qWarning() << "Tpaiementform: payment method" << method.id << "has no name, button" << i + 1
+                       << "is blank";
     }
     fitScreen();
 }
